The upgrade and older-restore benchmarks can print a ratio for work that never happened. If the copy of the older set is not made, the set does not open for the upgrade, or a statement of the hand-written recount fails, the run goes on and its times are reported as valid. A wrong ratio is worse than none. These failures should mark the benchmark as failed, as a failed hand log-in already does. When the older set or its copy cannot be made because creating, opening or copying it fails, the reason should appear on the error stream.

These two benchmarks exist to give a ratio between the program's time and the same work written by hand. That ratio only means something if both sides did the work. At present several steps on the way can fail without the benchmark learning of it, so the output looks like a measurement when it is not one.

The first gap is `copySet`. It returns nothing, and it ignores both the result of the `CREATE DATABASE ... TEMPLATE` statement and the result of `QFile::copy`. `benchUpgrade` calls it before each timed run, and `benchRestoreOlder` calls it once for the live set. If the copy fails, the timed code starts on a set that is missing. It would be enough for the work folder to be full.

The second gap is `handRecount`. It returns 0 when the connection is not open, and 0 is a legal duration that callers cannot tell from a very fast run. When a statement fails, it prints the text and goes on to the next one, then returns the elapsed time as if all had succeeded. On a file database this means a failed stock insert can still be followed by the `UPDATE Sys_DBInfo` and the `COMMIT`, so the baseline is the time of a partial recount. On the server a failed statement aborts the open transaction, so the statements after it up to the commit are refused in turn and the real cause is followed by a run of messages that say nothing new.

The third gap is the program's side of `benchUpgrade`, where the result of `conn.Open()` is dropped. `UpgradeAccountSet` is then called on whatever state the connection is in. I know that it leaves a database without a version as it is, so for an empty file it probably reports success after doing nothing. That would give a tiny program time and a flattering ratio.

Take the file back end with a copy that fails. Today `QFile::copy` returns false and nobody looks. The plain SQLite connection opens a path with no file, which SQLite by default creates empty, so `isOpen()` is true. The drops of the views then fail, each failure is printed, and `handRecount` returns a small positive number of seconds. With the new lines `copySet` prints the target's name with the file error and returns false, and the benchmark is marked with "cannot copy the older set". The recount stops at its first failed statement and returns -1, which marks the benchmark as well.

The restore shows the same problem as a sum. Suppose putting the backup back takes 0.5 seconds and the bare connection then does not open. Today the baseline is 0.5 + 0, which reads as a recount that costs nothing and makes the program look slower than it is. With the new lines the recount gives -1, the benchmark is marked with "the hand's recount failed", and the returned -0.5 belongs to a run already declared invalid.

I choose a negative result for failure because the hand's log-in benchmark already follows that convention: a negative time makes the caller call `SkipWithError`. Passing the `benchmark::State` into `handRecount` would also work, but it would tie a helper that only knows a connection to the benchmark library. An optional would be cleaner in type, yet it would be a second way of saying the same thing. For `copySet` a plain `bool` is enough, since the detailed reason goes to `std::cerr` and the caller only needs to know whether to continue.

Stopping at the first failed statement is right for the recount, because its statements build on each other inside one transaction. The early return is inside the timed lambda, so the query object is destroyed before `db.close()`, and closing the connection with the transaction still open abandons it. The value is set to -1 after `SecondsOf` has assigned the elapsed time, otherwise the assignment would overwrite it. When every statement succeeds, the same statements run in the same order as before, so the only additions to the timed part are untaken branches.

`makeOlderSetNamed` already returns false on failure, but it drops the reason: the creation error is only tested for emptiness, and an open failure is never read from the connection. I print whichever of the two applies, prefixed with the set's code. Failures inside `makeOlderSet` itself are that function's concern and I leave them there. For the connection opened in `benchUpgrade` I put `LastErrorText()` into the skip message directly, since a single message is then enough, and return 0.0 because there is no time to report.

The loop in `Compare` keeps calling the lambdas after a skip, so none of them may crash on a set that is not there; they only get failures from the driver and mark the state again. To check this by hand, I would make the work folder unwritable once the older set exists and confirm that the file upgrade benchmark reports an error instead of a time. I would also misspell one recount statement and confirm a single message and a failed benchmark. A normal run should still print its ratio for both back ends.

@@ -521,7 +521,8 @@
 
 // The stock views and the index they read made again and the stored stock
 // of what was consumed counted in one grouped statement, written by hand on
-// a plain QSqlQuery.
+// a plain QSqlQuery; its seconds, or -1 when the set did not open or a
+// statement failed (the ones after it are not run).
 double handRecount(const db::Connection& made)
 {
     const QString name = QStringLiteral("handrecount");
@@ -529,7 +530,7 @@
     {
         QSqlDatabase db = bareConnection(made, name);
         if (!db.isOpen())
-            return 0;
+            return -1;
         QStringList shipped;
         for (const char* v : {"VIEW v_cjXF", "VIEW v_cjkc", "VIEW v_cjIO", "INDEX ix_Hotel_BKKD_BillCode"})
             for (const QString& st : data::TemplateSchemaStatements(data::TemplateKind::Account))
@@ -554,12 +555,18 @@
                               "ON CONFLICT (CKName, CLCode) DO UPDATE SET Amount = excluded.Amount, GG = '1'"),
                           QStringLiteral("UPDATE Sys_DBInfo SET DBVer = %1").arg(data::kAccountDBVer),
                           QStringLiteral("COMMIT")};
+        bool ok = true;
         seconds = benchpair::SecondsOf([&] {
             QSqlQuery q(db);
             for (const QString& sql : statements)
-                if (!q.exec(sql))
+                if (!q.exec(sql)) {
                     std::cerr << sql.left(60).toStdString() << ": " << q.lastError().text().toStdString() << '\n';
+                    ok = false;
+                    return;
+                }
         });
+        if (!ok)
+            seconds = -1;
         db.close();
     }
     QSqlDatabase::removeDatabase(name);
@@ -583,19 +590,32 @@
                                                    : startup::CreateFileAccountSet(code);
     db::Connection made;
     setSettings(made, kind, code);
-    return error.isEmpty() && made.Open() && makeOlderSet(made);
-}
-
-// A fresh copy of the set `from` under the name `to`.
-void copySet(db::Kind kind, const QString& from, const QString& to)
-{
+    const bool open = error.isEmpty() && made.Open();
+    if (!open)
+        std::cerr << code.toStdString() << ": " << (error.isEmpty() ? made.LastErrorText() : error).toStdString() << '\n';
+    return open && makeOlderSet(made);
+}
+
+// A fresh copy of the set `from` under the name `to`; false, the reason
+// printed, when it could not be made.
+bool copySet(db::Kind kind, const QString& from, const QString& to)
+{
+    bool ok = false;
+    QString why;
     if (kind == db::Kind::Server) {
         dropServerSet(to);
-        startup::OpenServerAdmin()->Execute(QStringLiteral("CREATE DATABASE %1 TEMPLATE %2").arg(to, from));
+        auto admin = startup::OpenServerAdmin();
+        ok = admin->Execute(QStringLiteral("CREATE DATABASE %1 TEMPLATE %2").arg(to, from));
+        why = admin->LastErrorText();
     } else {
         QFile::remove(startup::AccountSetFile(to));
-        QFile::copy(startup::AccountSetFile(from), startup::AccountSetFile(to));
-    }
+        QFile source(startup::AccountSetFile(from));
+        ok = source.copy(startup::AccountSetFile(to));
+        why = source.errorString();
+    }
+    if (!ok)
+        std::cerr << to.toStdString() << ": " << why.toStdString() << '\n';
+    return ok;
 }
 
 // The upgrade of a set of the release before with kConsumed consumption
@@ -614,12 +634,23 @@
     setSettings(target, kind, work);
     benchpair::Compare(state, "upgrade of 40 000 consumption lines in 4 000 guest bills / the same recount by hand "
                                   + std::string(kind == db::Kind::Server ? "Server" : "File"),
-                       {[&] { copySet(kind, older, work); },
-                        [&] { return handRecount(target); },
+                       {[&] {
+                            if (!copySet(kind, older, work))
+                                state.SkipWithError("cannot copy the older set");
+                        },
+                        [&] {
+                            const double seconds = handRecount(target);
+                            if (seconds < 0)
+                                state.SkipWithError("the hand's recount failed");
+                            return seconds;
+                        },
                         [&] {
                             db::Connection conn;
                             setSettings(conn, kind, work);
-                            conn.Open();
+                            if (!conn.Open()) {
+                                state.SkipWithError(("cannot open the older set: " + conn.LastErrorText()).toStdString().c_str());
+                                return 0.0;
+                            }
                             QString failed;
                             const double seconds = benchpair::SecondsOf([&] {
                                 if (!data::UpgradeAccountSet(conn, &failed))
@@ -672,7 +703,10 @@
         }
     }
     // The live set the restores replace.
-    copySet(kind, older, live);
+    if (!copySet(kind, older, live)) {
+        state.SkipWithError("cannot copy the older set");
+        return;
+    }
     db::Connection target;
     setSettings(target, kind, live);
     benchpair::Compare(
@@ -690,7 +724,10 @@
                  if (!ok)
                      state.SkipWithError("the hand's restore failed");
              });
-             return put + handRecount(target);
+             const double recount = handRecount(target);
+             if (recount < 0)
+                 state.SkipWithError("the hand's recount failed");
+             return put + recount;
          },
          benchpair::Timed([&] {
              gDBName = live;
